`kvrctl info` prints either the full details of each device or a complete JSON or CSV record. Someone who needs one or two values, such as the firmware of every device on a subnet, has to pick them out of that output. Add a `--fields` option to `info` that takes a comma-separated list of `address`, `mac`, `firmware`, `location`, `rssi_dbm`, `ap_ssid`, `sta_ssid`, `mode` and `modbus_port`. It prints one tab-separated line per device, in the order asked. An unknown or empty name, or a combination with `--json` or `--csv`, is a usage error raised before anything is sent. Output without the option stays as it is.

At the end of `RunInfo` there are three forms of output: the JSON array, the table from `DeviceCsv(found, true)`, and otherwise the block that `DeviceDetails` builds for each device, with a blank line between blocks. Each form carries the whole record. For a question like "which firmware does each device run", the user must search the blocks for the right lines or pass the JSON or CSV through another tool. The data is already in `found`, so what is missing is only a way to choose from it.

The choice belongs in this command and not in the shared `Options`. `Options` serves the other subcommands too, and a field list means nothing to a reboot. `AddInfoCommand` already keeps `targets` in a `shared_ptr` because the parser fills it after the function has ended, and the list text can live the same way. Its comment then has to speak of both objects.

One way to implement the choice is to build the `DeviceJson` record and look names up in it. I would then have to know the valid names before any device answers, and the only source would be a record made from an empty `DeviceInfo`. A device without a signal reading might have no `rssi_dbm` entry in such a record, so a valid name could be refused. A small table in this file, pairing each name with a function from `FoundDevice` to text, has no such doubt. It costs one more line for each field offered later. It also keeps keys out by construction, since no entry reads `ap_key` or `sta_key`.

The table uses the conversions the program already has: `Ipv4Text` for the address, `MacText` and `FirmwareText` from the record, and `WifiModeName` for the mode. The location and the two SSIDs are raw Windows-1252 bytes that come from the device, so they go through `DeviceText`, which converts them to UTF-8 and replaces control characters with "?". That also makes the tab a safe separator, because a tab inside a location cannot split a column. `RssiDbm` returns nothing when the device has no reading, and the field is then empty, so the number of columns stays the same on every line.

Take a device at 10.0.0.21 whose MAC is 02:5E:91:C3:6A:10 and whose firmware bytes are 1 and 7. Today `kvrctl info 10.0.0.21` goes to the last branch and prints the full details, and nothing in the command can narrow them. With `--fields mac,firmware` the new branch writes `02:5E:91:C3:6A:10`, a tab, `V01.07` and a line end. `--fields firmware,mac` gives the same two values the other way round, because the selection keeps the order of the list. A name given twice is simply printed twice, which does no harm.

The option takes one comma-separated value instead of a repeated list of words. `TARGET` is a positional vector, and an option that accepts several words could take the targets that follow it for field names. With a single string, `--fields mac 10.0.0.21` has only one reading.

Malformed lists need care. I append a comma before splitting with `std::getline`, so `mac,` yields `mac` and an empty name, and the empty name is refused like any other unknown one. An empty value, as a script with an unset variable would pass, yields one empty name and is refused as well. This is why the callable asks `info->count("--fields")` whether the option was given. Testing the string for emptiness would quietly fall back to the full details.

`--json` and `--csv` have fixed shapes, and the footer promises that the CSV can be fed back to `set --from-csv`. A trimmed variant of either would be a separate decision, so the combination raises `UsageError`. That type is meant for a problem with the command as given, reported with exit status 2 and nothing sent. To honour this, the list is parsed in the callable before `RunInfo` starts, and so before `ResolveTargets` can begin a scan. Failed targets stay on standard error, as the comment above `RunInfo` describes, so standard output holds only device lines.

Tests should pin down the exact line for two fields in both orders, the empty column for a device whose raw signal value is 0, and a location with a control character. They should also check that `--fields mac,`, an unknown name, and `--fields mac --json` each end in a usage error without any request being sent. A run without the option must still print the same details, because an empty selection skips the new branch.

@@ -1,10 +1,14 @@
 // kvrctl info: identity, firmware, signal and settings of each target (never its keys).
 
+#include <algorithm>
 #include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 #include "apps/kvrctl/cli.h"
+#include "fleet/change_set.h"
 #include "fleet/output.h"
 #include "protocol/text.h"
 
@@ -15,11 +19,59 @@
 
 namespace {
 
+// What --fields can print: a name and the device's text for it, safe on a terminal. Never a key.
+struct InfoField {
+  std::string_view name;
+  std::string (*text)(const FoundDevice& d);
+};
+constexpr InfoField kInfoFields[] = {
+    {"address", [](const FoundDevice& d) { return Ipv4Text(d.address); }},
+    {"mac", [](const FoundDevice& d) { return d.info.MacText(); }},
+    {"firmware", [](const FoundDevice& d) { return d.info.FirmwareText(); }},
+    {"location", [](const FoundDevice& d) { return DeviceText(d.info.location); }},
+    {"rssi_dbm",
+     [](const FoundDevice& d) {
+       const auto dbm = d.info.RssiDbm();
+       return dbm ? std::to_string(*dbm) : std::string();
+     }},
+    {"ap_ssid", [](const FoundDevice& d) { return DeviceText(d.info.ap_ssid); }},
+    {"sta_ssid", [](const FoundDevice& d) { return DeviceText(d.info.sta_ssid); }},
+    {"mode", [](const FoundDevice& d) { return WifiModeName(d.info.wifi_mode); }},
+    {"modbus_port", [](const FoundDevice& d) { return std::to_string(d.info.modbus_port); }},
+};
+
+std::string InfoFieldNames() {
+  std::string names;
+  for (const InfoField& field : kInfoFields) {
+    if (!names.empty()) names += ", ";
+    names += field.name;
+  }
+  return names;
+}
+
+// The fields a comma-separated list names, in its order; an empty or unknown name is refused.
+std::vector<InfoField> ParseInfoFields(const Options& o, const std::string& list) {
+  if (o.json || o.csv) throw UsageError{"--fields does not go with --json or --csv"};
+  std::vector<InfoField> fields;
+  // The added comma ends the last name too, so that an empty one there is seen.
+  std::istringstream items(list + ",");
+  for (std::string name; std::getline(items, name, ',');) {
+    const auto* field = std::find_if(std::begin(kInfoFields), std::end(kInfoFields),
+                                     [&](const InfoField& f) { return f.name == name; });
+    if (field == std::end(kInfoFields))
+      throw UsageError{"unknown field \"" + name + "\"; the fields are " + InfoFieldNames()};
+    fields.push_back(*field);
+  }
+  return fields;
+}
+
 // Runs one info job per resolved address and sorts the outcomes into failures and found devices.
 // With --json both kinds go into one array in job order; otherwise failures are written to
-// standard error as they are met, and the CSV table or the details follow on standard output.
+// standard error as they are met, and the CSV table, the chosen `fields` or (without any) the
+// details follow on standard output.
 // AddInfoCommand registers the options and returns a callable that calls RunInfo after parsing.
-int RunInfo(const Options& o, NetworkPorts& net, const std::vector<std::string>& targets) {
+int RunInfo(const Options& o, NetworkPorts& net, const std::vector<std::string>& targets,
+            const std::vector<InfoField>& fields) {
   const auto addresses = ResolveTargets(o, net, targets);
   std::vector<Job> jobs;
   for (uint32_t a : addresses) jobs.push_back(MakeInfoJob(a));
@@ -54,6 +106,14 @@
     std::cout << records.dump(2) << "\n";
   } else if (o.csv) {
     std::cout << DeviceCsv(found, true);
+  } else if (!fields.empty()) {
+    for (const FoundDevice& device : found) {
+      for (size_t i = 0; i < fields.size(); ++i) {
+        if (i) std::cout << "\t";
+        std::cout << fields[i].text(device);
+      }
+      std::cout << "\n";
+    }
   } else {
     for (size_t i = 0; i < found.size(); ++i) {
       if (i) std::cout << "\n";
@@ -66,9 +126,10 @@
 }  // namespace
 
 Command AddInfoCommand(CLI::App& app, Options& o) {
-  // Shared because the parser fills the vector, and the returned callable reads it, after this
+  // Shared because the parser fills them, and the returned callable reads them, after this
   // function has ended.
   auto targets = std::make_shared<std::vector<std::string>>();
+  auto fields = std::make_shared<std::string>();
   auto* info = app.add_subcommand("info", "identity, firmware, signal and settings (no keys)");
   info->add_option("TARGET", *targets)->required();
   AddCommonOptions(*info, o, true);
@@ -76,9 +137,18 @@
       "Examples:\n"
       "  kvrctl info 10.0.0.21                    one device's identity and settings\n"
       "  kvrctl info all --json                   every device on the adapter's subnet\n"
+      "  kvrctl info all --fields mac,firmware    these two values, one line per device\n"
       "  kvrctl info 10.0.0.0/24 --csv > b.csv    a table that set --from-csv takes back");
   AddTargetOptions(*info, o);
-  return {info, [&o, targets](NetworkPorts& net) { return RunInfo(o, net, *targets); }};
+  info->add_option("--fields", *fields,
+                   "print only these, one tab-separated line per device; a comma-separated list of " +
+                       InfoFieldNames());
+  return {info, [&o, info, targets, fields](NetworkPorts& net) {
+            // Counted, not tested for emptiness: an empty list is a mistake, not "no list".
+            const bool chosen = info->count("--fields") > 0;
+            return RunInfo(o, net, *targets,
+                           chosen ? ParseInfoFields(o, *fields) : std::vector<InfoField>{});
+          }};
 }
 
 }  // namespace kvrctl
